The town scenario tests run on a data folder where fixture missions replace the shipped missions of the same name, while the other missions are links into the real shipped content. Nothing checks that replacement directly. A mistake there could overwrite shipped missions, or let the scenario play the wrong one. Please add a test that the fixtures really take their place, that the other missions are still the shipped ones, and that the shipped mission files keep their content.

`DataWithTownMissions` first links every entry of the shipped `Mission` folder into `data / "Mission"`. It then goes through the fixtures folder and, for each `.xml` file, removes whatever stands at the target name and copies the fixture there. The order matters, because at that moment the target is often a symbolic link to a real shipped file. `fs::remove` deletes the link and not the file behind it, so the copy becomes a new file in the temporary folder.

Nothing states that this is deliberate, and it is easy to break. Someone could reasonably shorten the remove and copy pair to a single `fs::copy_file` with `overwrite_existing`. That call would follow the link and write the fixture into the shipped content itself. The scenario would probably still pass, since the executable would read the fixture's text through the link. The opposite fault is also quiet at its source: if no fixture were found, the loop would do nothing, the shipped mission would stay in place, and any failure would only appear later as an odd result of the run.

I want a test on the folder itself, without starting the executable, so that a failure names the mission file concerned. It needs to know which fixtures exist, and repeating the directory walk with its `.xml` filter in the test would give two definitions that can drift apart. So I move the walk into `FixtureMissions`, which returns a map from file name to path, and both the helper and the test use it. A map suits this better than a list, because the test has to ask whether a given shipped name has a fixture. It also needs `<map>`. The helper now visits fixtures in name order instead of directory order, which changes nothing in the result, as each name is written once.

The test reads every shipped mission before building the folder and compares the content afterwards. It also requires at least one fixture, so that it cannot pass on an empty set. Each fixture must be readable at its place with its own bytes. Finally, `fs::equivalent` must say that the laid entry and the shipped entry are the same file exactly when no fixture has that name.

That last check is more than a refinement of the content comparison. If the copy ever wrote through the link, the first run would see the shipped text change, but a second run would start from the already damaged file and find no difference. The laid entry would still be the link, though, so `fs::equivalent` would return true where false is expected, and the test would keep failing until the helper is repaired.

As an example, take a shipped `3.xml` and `4.xml`, with a fixture called `3.xml`. Under both the present and the new lines, the folder holds a copy of the fixture as `3.xml` and a link as `4.xml`. The new test expects `fs::equivalent` to give false for the first and true for the second. A `notes.txt` beside the fixtures is ignored as before. A fixture whose name has no shipped counterpart is also fine: `fs::remove` finds nothing to delete, the copy goes ahead, and only the byte comparison applies to it.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/app/AppRun.h"
@@ -25,16 +26,43 @@
             if (e.path().filename() != "Mission") fs::create_symlink(e.path(), data / e.path().filename());
         for (const fs::directory_entry& e : fs::directory_iterator(shipped / "Mission"))
             fs::create_symlink(e.path(), data / "Mission" / e.path().filename());
-        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(TILLMART_TEST_DIR) / "town" / "fixtures"))
-            if (e.path().extension() == ".xml") {
-                // The fixture stands in for the shipped mission of its number.
-                const fs::path to = data / "Mission" / e.path().filename();
-                fs::remove(to);
-                fs::copy_file(e.path(), to);
-            }
+        for (const auto& [name, fixture] : FixtureMissions()) {
+            // The fixture stands in for the shipped mission of its number: the link goes first,
+            // a copy through it would land in the shipped file.
+            const fs::path to = data / "Mission" / name;
+            fs::remove(to);
+            fs::copy_file(fixture, to);
+        }
         return data;
     }
+
+    // The town fixture missions by file name.
+    static std::map<std::string, fs::path> FixtureMissions()
+    {
+        std::map<std::string, fs::path> missions;
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(TILLMART_TEST_DIR) / "town" / "fixtures"))
+            if (e.path().extension() == ".xml") missions[e.path().filename().string()] = e.path();
+        return missions;
+    }
 };
+
+TEST_F(TownScenarioTest, TheFixturesStandInForTheirMissionsAndTheShippedFilesStayAsTheyWere)
+{
+    std::map<fs::path, std::string> shipped;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(TILLMART_DATA_DIR) / "Mission"))
+        shipped[e.path()] = ReadAll(e.path());
+    const std::map<std::string, fs::path> fixtures = FixtureMissions();
+    ASSERT_FALSE(fixtures.empty());
+    const fs::path laid = DataWithTownMissions() / "Mission";
+    for (const auto& [name, fixture] : fixtures)
+        EXPECT_EQ(ReadAll(laid / name), ReadAll(fixture)) << name;
+    for (const auto& [path, text] : shipped) {
+        EXPECT_EQ(ReadAll(path), text) << path;
+        // Still the shipped file itself, unless a fixture has its name.
+        const bool replaced = fixtures.count(path.filename().string()) > 0;
+        EXPECT_EQ(fs::equivalent(laid / path.filename(), path), !replaced) << path;
+    }
+}
 
 TEST_F(TownScenarioTest, AResearchAndAHireWhileFarmingAndSellingReachTheFarmAndTheStore)
 {
